The test that checks number formatting under a German locale can leave process state behind. LOCPATH stays pointed at a temporary folder, and LC_ALL stays German if the decimal comma assertion fails. Both should return to their earlier values however the test ends, so that later tests are unaffected.

SetGermanLocale changes two pieces of process-wide state: LC_ALL through setlocale, and the LOCPATH environment variable through setenv. It has no counterpart that restores LOCPATH, so the variable outlives the test even when all checks pass. It also survives a skip, because the second setlocale can return null after setenv has run. LC_ALL has a narrower problem: when the ASSERT_EQ on decimal_point fails, the test body returns at once while the German locale is still active. Later tests in the same process then run under that locale, and the RunCommand test helper starts shell commands that inherit the leftover LOCPATH.

I want the cleanup tied to scope, because both GTEST_SKIP and a failed ASSERT_EQ return from the test body. Statements at the end of the test would miss exactly those paths. Restoring inside SetGermanLocale would not work for LC_ALL, since the function is meant to return with the German locale active. A small object declared before the call to SetGermanLocale covers the skip, the failed assertion and the normal end with one destructor.

The object has to copy the name that setlocale(LC_ALL, nullptr) returns, because later setlocale calls may overwrite that string. It also has to distinguish an unset LOCPATH from one that holds a value: the first needs unsetenv, the second needs setenv with the old text. The destructor restores LOCPATH before LC_ALL, so that the earlier locale is looked up along the earlier path. If the test is repeated in one process, the locale may have to be built again, which is acceptable.

Suppose LOCPATH is unset, LC_ALL is "C" and the locale has to be built. Today LOCPATH still names something like /tmp/wyn-test-a1b2c3 after the test; with the restoring object it is unset again. If decimal_point is then "." instead of ",", the assertion today leaves LC_ALL at "de_DE.UTF-8", whereas the destructor sets it back to "C". The existing checks keep their expectations, and I see no need for a separate test of the cleanup.

@@ -144,6 +144,31 @@
     EXPECT_EQ(AtoI(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Remembers LC_ALL and LOCPATH and puts them back at the end of the scope,
+// also when a skip or a failed ASSERT leaves the test early.
+class LocaleRestorer {
+public:
+  LocaleRestorer() : m_locale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) {
+      m_bHadPath = true;
+      m_path = path;
+    }
+  }
+  ~LocaleRestorer() {
+    // LOCPATH goes first, so that the earlier locale is looked up where it was found.
+    if (m_bHadPath)
+      setenv("LOCPATH", m_path.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, m_locale.c_str());
+  }
+
+private:
+  std::string m_locale;
+  std::string m_path;
+  bool m_bHadPath = false;
+};
+
 // Makes a German locale (decimal comma) in a temporary folder when the
 // machine has the locale sources; true when LC_ALL is then German.
 bool SetGermanLocale() {
@@ -156,12 +181,13 @@
   if (std::system(("localedef -i de_DE -f UTF-8 " + target + " >/dev/null 2>&1").c_str()) != 0)
     return false;
   // LOCPATH makes the C library look in the temporary folder, so the second setlocale can find the
-  // locale just built.
+  // locale just built. The caller's LocaleRestorer puts the variable back.
   setenv("LOCPATH", dir.Get().c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(FormatC, IgnoresTheUserLocale) {
+  const LocaleRestorer restorer;
   if (!SetGermanLocale())
     GTEST_SKIP() << "no locale with a decimal comma can be made here";
   // First confirm that the locale really uses a decimal comma; only then do the following checks
